The grading tests pin the pass flag, the kind states and the minimum-based summary, but not what a size item with three kinds (too small, too large, ratio) reports. Nor do they check that a summary reaches the audit item intact, that resetting one restores a fresh item's values, or that a finding made of board features is graded and filed. A mistake in any of these would show users the wrong kind, number or unit while the tests still pass. Please cover them, including ties, values exactly at a limit, and messages in millimetres or without a unit.

The tests follow a finding from its limits to a state, then to a summary and to one message per kind. `SummaryForms` checks the `AuditSummary` that `summarizeMinimum` returns, through its `resultValue`, `compareText`, `resultNumber` and `worstKind`, and stops there. What happens when that struct is copied into an audit item is not pinned, although the item is what the user interface and the log read. That step is a plain copy of four fields, so a forgotten or swapped field is an easy mistake to make and an easy one to miss.

The second gap is size items. The grading header describes them as items with three kinds: too small, too large and ratio. They have a rule of their own for choosing the reported kind, and a summary of their own in millimetres. Neither follows from `summarizeMinimum`, which looks for one smallest value and reports it in mil. The present cases therefore say nothing about size items.

For the reported kind I want a table of states. The contract is that the larger state wins, kind 0 wins a tie that it takes part in, and kind 1 wins a tie between kinds 1 and 2. States 1, 2, 2 must therefore give kind 1, and states 3, 1, 3 must give kind 0. An implementation that picks the last maximum would give kind 2 in both cases, and today no check in this file would notice.

All three states being 1 deserves its own row, because that is the usual result for a healthy board. The answer there has to be kind 0, since only kind 0 has the ">" form in the size summary. I also want a row where each of kinds 1 and 2 is worse than kind 0 but they differ, such as 1, 2, 3, because a function that merely checks kind 1 before kind 2 would return 1 instead of 2.

The minima in those grades should not influence the choice. I give all three kinds the same minimum of 1.0, so that the state is the only thing that distinguishes them. It also keeps the rows readable as three states and an expected kind.

The size summary depends on the item's `state` and `worstKind`, so a test needs an actual item. `ZrAuditItem` is abstract only because of `Run`, so a small subclass in this file with an empty `Run` is enough. I prefer that to creating one of the real checks through the registry, because a real check brings its own rule and analysers and may override what I want to observe.

Take an item in state 1 reporting kind 0, with gen 0.2 and a smallest size of 0.3. The expected text is ">0.20mm". With the same two sizes but state 2, the text must be "0.30mm", because the ">" form belongs to state 1 alone. At present both results could be exchanged without any test in this file failing; with the new table each has its own named row.

The boundary matters too. The header says that gen must be below the smallest size, so gen 0.3 with smallest 0.3 has to report "0.30mm" and not ">0.30mm". Kind 1 reports the largest size, 6.5, as "6.50mm", and kind 2 reports the ratio 12.346 as "12.35" with no unit. I pass the same largest size and ratio in every row, so a row for kind 0 that picked up either of them would fail at once.

I deliberately do not assert `compareText` or `resultNumber` after the size summary. The header states the text for each kind and that `isLength` is false, but it does not spell out those two members for this function. Pinning a guess would make the test an obstacle instead of a specification.

For `applySummary`, the loop in `SummaryForms` already has a good set of summaries, with and without ">", and with kinds 0 and 1. Reusing them costs less than a separate table. The item must start with values that differ from the result, otherwise a copy that does nothing could partly pass. I therefore set `isLength` to true and `worstKind` to 2 before the call. The row expecting ">8mil" then has to turn kind 2 into 0, and every row has to clear `isLength`.

`resetSummary` promises the construction values. Writing those values into the test again would duplicate the class's defaults, so I compare against a second item that has just been constructed. If a default ever changes, the test still states the right rule. The item first receives a summary with a non-empty value, ">" as compare text, a positive number and kind 1, so that each of these four members has something to undo.

In `MessagesPerKind` the track texts shown there use mil, and `composeMessage` is called directly with "mm". What is missing is `kindMessages` taking the unit from the texts of each kind. I add a list with a warning in millimetres, a normal kind and an error whose unit is empty. The expected entries contain "0.30mm", then an empty string, then "12.35" directly followed by the tail. Code that always appended "mil" would fail on the first entry.

The last part is a finding made of features. `fileEntitiesFinding` takes the value from the caller and keeps the entities in a `ResultShowEntities` record. I place two pads on a layer and file both at 0.2 against an up limit of 0.2 under the usual rule, which must fail with state 2. Filing one pad at the same value with `PassTest::AtOrAboveUp` must pass with state 1. This shows that the optional rule reaches the grading instead of being dropped on the way. Both records must then appear in filing order under the layer and kind. The board is declared before the context, so that the records are freed before the job they point into.

The opening comment describes the file as ending with one board test and does not mention size items, so it has to be updated as well. No production code needs to change. The expectations come from what the grading and item headers promise, so a failure would point to a real disagreement between a helper and its description. The one thing I still have to check is that `TestBoard::Entities` returns both pads once the layer is refreshed, and an assertion on the count covers that before the records are built.

@@ -2,8 +2,10 @@
  * Pins the grading helpers with tables of hand-worked numbers. A measured value is judged against
  * three limits, which gives a pass flag and updates the state (1 normal, 2 warning, 3 error) and
  * the minimum of its kind's KindGrade. The grades of several kinds are then reduced to a worst
- * state, a summary and one message per kind. The last test sends findings on a small board through
- * grading into the context's results, where they are found by item name, layer name and kind.
+ * state, a summary and one message per kind. Size items, whose three kinds are too small, too large
+ * and ratio, choose their reported kind and word their summary by rules of their own. Summaries are
+ * also followed into an audit item and out again. The last two tests send findings on a small board
+ * through grading into the context's results, where they are found by item name, layer name and kind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     // gives 0.3048, 0.2256 and 0.2006001, while factor 0 leaves the numbers as they stand.
     return {copperAdjusted(0.2032, factor), copperAdjusted(0.124, factor), copperAdjusted(0.0990001, factor)};
 }
+
+// An item without an analysis, so that only the summary helpers touch its members.
+class SummaryItem : public ZrAuditItem {
+public:
+    using ZrAuditItem::ZrAuditItem;
+    void Run() override {}
+};
 
 TEST(AuditGradingTest, CopperAdjustment) {
     EXPECT_NEAR(copperAdjusted(0.124, 2.0), 0.2256, 1e-12);
@@ -84,6 +93,28 @@
     EXPECT_EQ(worstState({}), 1);
 }
 
+TEST(AuditGradingTest, SizeItemReportedKind) {
+    struct Case {
+        const char* what;
+        int tooSmall;
+        int tooLarge;
+        int ratio;
+        int kind;
+    };
+    // The larger state wins. Kind 0 wins every tie it takes part in, and kind 1 wins over kind 2.
+    const std::vector<Case> cases = {
+        {"all normal", 1, 1, 1, 0},
+        {"only too large", 1, 2, 1, 1},
+        {"ratio worst of three states", 1, 2, 3, 2},
+        {"too small ties with ratio", 3, 1, 3, 0},
+        {"too large ties with ratio", 1, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        // Equal minima leave the states as the only difference between the kinds.
+        EXPECT_EQ(sizeReportedKind({{c.tooSmall, 1.0}, {c.tooLarge, 1.0}, {c.ratio, 1.0}}), c.kind) << c.what;
+    }
+}
+
 TEST(AuditGradingTest, SummaryForms) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -113,7 +144,59 @@
         EXPECT_EQ(s.compareText, c.compare) << c.what;
         EXPECT_FLOAT_EQ(s.resultNumber, c.number) << c.what;
         EXPECT_EQ(s.worstKind, c.worstKind) << c.what;
-    }
+        // The item starts with a kind and a length flag that no case expects, so both must be written.
+        ZrAuditContext context;
+        SummaryItem item(&context);
+        item.worstKind = 2;
+        item.isLength = true;
+        applySummary(item, s);
+        EXPECT_EQ(item.resultValue.toString(), c.value) << c.what;
+        EXPECT_EQ(item.compareText, c.compare) << c.what;
+        EXPECT_FLOAT_EQ(item.resultNumber, c.number) << c.what;
+        EXPECT_EQ(item.worstKind, c.worstKind) << c.what;
+        EXPECT_FALSE(item.isLength) << c.what;
+    }
+}
+
+TEST(AuditGradingTest, SizeSummaryForms) {
+    struct Case {
+        const char* what;
+        int state;
+        int worstKind;
+        double gen;
+        double smallest;
+        QString value;
+    };
+    // The largest size is 6.5 mm and the ratio 12.346 throughout; only kinds 1 and 2 show them.
+    const std::vector<Case> cases = {
+        {"better than gen", 1, 0, 0.2, 0.3, ">0.20mm"},
+        {"exactly at gen", 1, 0, 0.3, 0.3, "0.30mm"},
+        {"warning above gen", 2, 0, 0.2, 0.3, "0.30mm"},
+        {"too large", 2, 1, 0.2, 0.3, "6.50mm"},
+        {"ratio has no unit", 3, 2, 0.2, 0.3, "12.35"},
+    };
+    for (const Case& c : cases) {
+        ZrAuditContext context;
+        SummaryItem item(&context);
+        item.state = c.state;
+        item.worstKind = c.worstKind;
+        item.isLength = true;
+        applySizeSummary(item, c.gen, c.smallest, 6.5, 12.346);
+        EXPECT_EQ(item.resultValue.toString(), c.value) << c.what;
+        EXPECT_FALSE(item.isLength) << c.what;
+    }
+}
+
+TEST(AuditGradingTest, ResetGivesFreshSummary) {
+    ZrAuditContext context;
+    SummaryItem fresh(&context);
+    SummaryItem item(&context);
+    applySummary(item, AuditSummary{QString(">8mil"), ">", 0.2032f, 1});
+    resetSummary(item);
+    EXPECT_EQ(item.resultValue.isValid(), fresh.resultValue.isValid());
+    EXPECT_EQ(item.compareText, fresh.compareText);
+    EXPECT_EQ(item.resultNumber, fresh.resultNumber);
+    EXPECT_EQ(item.worstKind, fresh.worstKind);
 }
 
 TEST(AuditGradingTest, MessagesPerKind) {
@@ -126,6 +209,11 @@
     EXPECT_EQ(error, QStringList{"Your min Track is red1.97mil, min Track red"});
     // 0.125 is exact in binary, a true tie at two decimals, and it must round up to 0.13.
     EXPECT_EQ(composeMessage("a", 0.125, "mm", "b"), "a0.13mmb");
+    // Each kind brings its own unit: a size is shown in mm and a ratio without any.
+    KindMessageTexts size{"Size is yellow ", ", size yellow", "Size is red ", ", size red", "mm"};
+    KindMessageTexts ratio{"Ratio is yellow ", ", ratio yellow", "Ratio is red ", ", ratio red", QString()};
+    QStringList sized = kindMessages({{2, 0.3}, {1, 6.5}, {3, 12.346}}, {0.3, 6.5, 12.346}, {size, size, ratio});
+    EXPECT_EQ(sized, (QStringList{"Size is yellow 0.30mm, size yellow", "", "Ratio is red 12.35, ratio red"}));
 }
 
 TEST(AuditGradingTest, FindingsAreGradedAndFiled) {
@@ -158,4 +246,32 @@
     EXPECT_EQ(context.results["Min Spacing"]["gtl"]["track"].size(), 1u);
 }
 
+TEST(AuditGradingTest, EntityFindingsAreGradedAndFiled) {
+    TestBoard board;
+    ZrLayerref* top = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    board.AddRoundPad(top, {0, 0}, 0.5);
+    board.AddRoundPad(top, {2, 0}, 0.5);
+    TestBoard::Refresh(top);
+    const std::vector<ZrEntity*> pads = TestBoard::Entities(top);
+    ASSERT_EQ(pads.size(), 2u);
+    ZrAuditContext context;
+    const GradeLimits limits{0.3, 0.2, 0.1};
+    // The same value, exactly at up, fails the usual rule and passes the inclusive one.
+    KindGrade usual;
+    KindGrade inclusive;
+    ResultBase* both = fileEntitiesFinding(context, "Pad Size", "pad", {top}, pads, 0.2, limits, usual);
+    ResultBase* one = fileEntitiesFinding(context, "Pad Size", "pad", {top}, {pads[0]}, 0.2, limits, inclusive,
+                                          PassTest::AtOrAboveUp);
+    ASSERT_TRUE(both && one);
+    EXPECT_FALSE(both->overLimit);
+    EXPECT_EQ(usual.state, 2);
+    EXPECT_TRUE(one->overLimit);
+    EXPECT_EQ(inclusive.state, 1);
+    EXPECT_EQ(both->value, 0.2);
+    auto* shown = dynamic_cast<ResultShowEntities*>(both);
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(shown->entities, pads);
+    EXPECT_EQ(context.results["Pad Size"]["gtl"]["pad"], (std::vector<ResultBase*>{both, one}));
+}
+
 }  // namespace
